With QY_LOOK_DIR set, the money page tests write each screen as a PNG file, but nothing in that picture shows where the checks looked. When a caption or clearance check fails, a maintainer has to work the rectangle out from label frames and offsets by hand. Setting QY_LOOK_MARKS as well should give, beside each plain picture, a second one whose name carries "-marked". It should frame the places examined and tell apart ink found, no ink found and single sampled pixels. The plain files and the check results must stay as they are.

The checks in this fixture are about places on a screen: a point under the bar, a strip beside a label, a band above a row. `shoot` already saves the screen when QY_LOOK_DIR is set, which lets a person see the page. The saved picture does not say which strip was examined, however, and that is the first question after a failure.

The positions are hard to recover by hand. `expectCaptionBeside` derives its three rectangles from `label->frameInScreen()`, with offsets such as `row.y() + 3` and `row.y() - 12`. A failure prints the caption and a word such as "above", but not the numbers. The reader needs the label's frame on that phone and then has to multiply by the screen's scale to find the strip in the PNG.

The cause is one of timing as well as of missing information. `shoot` writes the file before it returns the image, so at that moment no check has run and there is nothing to draw. A marked picture can only be written once the checks on that shot are over. That moment comes either when the next shot is taken or when the test case ends.

I therefore keep the last shot, its name and a list of marks in the fixture, and a new `writeMarked` writes them out. `shoot` calls it before taking a new picture, and a `TearDown` override calls it before handing over to `MoneyPageTest::TearDown`. The image is a snapshot of its own, so nothing that happens to the navigation stack in between alters it.

The marks have to come from the helpers that do the looking, not from the test bodies, because otherwise each check would state its rectangle twice and the two could drift apart. `pixelAt`, `inkIn` and `inkBottom` are static today and have nowhere to record anything. I make them ordinary members, and `expectCaptionBeside` as well because it calls `inkIn`. The test bodies are members of classes derived from the fixture, so their calls compile unchanged.

The helpers also call one another, and that needs care. `inkIn` reads a pixel every half point, and `inkBottom` calls `inkIn` once for each half-point row. If the recording sat in `pixelAt` and `inkIn` with no other change, one strip would leave thousands of marks. I split the plain reading into `colorAt` and `hasInk`, which stay static and record nothing. The recording helpers call those, so one call to a helper leaves one mark.

Three colours carry the result. A rectangle where ink was found is framed in magenta, one without ink in blue, and a single sampled pixel gets a small green box. I avoid red because the opened red packet pages have red heads, where a red frame would be lost. The colours report what was found, not whether the check passed, since `inkIn` cannot know whether its caller expects true or false.

For `inkBottom` I frame the area only down to the row it found, so the lower edge of the frame shows the measured bottom. The baseline check compares two such bottoms, one for the sign and one for the digits, and the two lower edges then show by eye how far apart they are. If no row has ink, the function still returns `rect.y()`, and the whole rectangle is framed in blue.

The search for the green received mark is the one place where a test body samples many points. It calls `pixelAt` at every point from y 64 down to the amount. Boxes two points wide, one point apart, would cover the very column being searched. That loop reads through `colorAt` instead, and the test adds one mark for the whole column afterwards. The condition on `c.green` and `c.red` stays the same.

The frame must not hide what it points at, so it is drawn one pixel outside the area. Take a label row at y 200 with height 20 on a screen of scale 2. The caption strip is x 15, y 203, width 60 and height 14, which covers pixel columns 30 to 149 and rows 406 to 433. The frame goes on columns 29 and 150 and on rows 405 and 434. Today the saved picture shows nothing around that strip.

For a single pixel, take the check at point (3, 10) at the same scale. It reads pixel (6, 20). The mark covers the two-point square that starts at (2, 9), so its frame runs on columns 3 and 8 and on rows 17 and 22, and the sampled pixel stays visible in the middle. Where a frame would run past the edge of the picture, those pixels are skipped, so no write goes outside the buffer.

The frames are painted on a copy of the pixel buffer, never on the shot. This matters because later checks read the same image, and a frame from one check could count as ink for the next. The copy uses the byte order that the reading code already assumes, blue first and alpha last. `Image::fromPixels` then turns it into an image that can be saved as PNG.

As for the switch, I follow the existing one: any value of QY_LOOK_MARKS turns it on, and without QY_LOOK_DIR there is no folder to write to, so it does nothing. I considered framing the one existing file, but the plain picture is what someone judging the look wants, so it keeps its name and content. The marked one gets "-marked" after the shot's name, for example money-bill-outgoing-marked-iphone6.png. Both go through a shared `writePng`, so the path is put together in one place.

The existing cases already pin down that the splits change no result: the threshold of 0.75, the half-point steps and the returned rows all stay. What remains to be confirmed by eye is a run with both variables set, where each shot should have two files and the frames should sit around the captions. I add no automatic case for the marked files, because the marks are an aid for a person and nothing else reads them. The comment at the head of the file describes the new variable and its colours, since that is where QY_LOOK_DIR is explained.

@@ -1,10 +1,16 @@
 // Every money page as drawn on each screen class, @2x and @3x. The checks look
 // at the pixels where the background's own captions must meet the labels; with
-// QY_LOOK_DIR set the screens are also written there as PNG files.
+// QY_LOOK_DIR set the screens are also written there as PNG files. With
+// QY_LOOK_MARKS set too, each screen gets a second, "-marked" file that frames
+// the places the checks looked at: magenta where ink was found, blue where there
+// was none, green around sampled pixels.
 #include "money/MoneyPageTest.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "money/bill/QYAliTranMeViewController.h"
 #include "money/bill/QYAliTranViewController.h"
@@ -23,49 +29,133 @@
         MoneyPageTest::SetUp();
         open(GetParam());
     }
+    void TearDown() override
+    {
+        writeMarked();
+        MoneyPageTest::TearDown();
+    }
+    // The marks made from here on belong to this shot, until the next one is taken.
     ImagePtr shoot(const std::string& name)
     {
+        writeMarked();
         settle();
         auto image = Renderer::snapshotScreen();
+        writePng(*image, name);
+        lastShot = image;
+        lastName = name;
+        return image;
+    }
+    // Writes `image` into QY_LOOK_DIR, if that is set.
+    static void writePng(const Image& image, const std::string& name)
+    {
         if (const char* dir = std::getenv("QY_LOOK_DIR")) {
-            auto png = image->pngData();
+            auto png = image.pngData();
             std::ofstream(std::string(dir) + "/money-" + name + "-" + GetParam() + ".png", std::ios::binary)
                 .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         }
-        return image;
-    }
-    static Color pixelAt(const Image& image, Point point)
+    }
+    // Writes the last shot again with its marks, if QY_LOOK_MARKS asks for it,
+    // and forgets both.
+    void writeMarked()
+    {
+        if (lastShot && std::getenv("QY_LOOK_DIR") && std::getenv("QY_LOOK_MARKS"))
+            writePng(*markedShot(), lastName + "-marked");
+        lastShot = nullptr;
+        marks.clear();
+    }
+    // The colour at `point` (screen points), marked as looked at.
+    Color pixelAt(const Image& image, Point point)
+    {
+        mark({ point.x - 1, point.y - 1, 2, 2 }, pixelColor);
+        return colorAt(image, point);
+    }
+    // The same without a mark, for reading many points.
+    static Color colorAt(const Image& image, Point point)
     {
         const auto& px = image.pixels();
         const std::uint8_t* p = &px.pixels[size_t(point.y * image.scale()) * size_t(px.stride) + size_t(point.x * image.scale()) * 4];
         return Color::rgb(p[2], p[1], p[0], p[3] / 255.0);
     }
     // Whether anything darker than light grey is drawn inside `rect` (screen points).
-    static bool inkIn(const Image& image, const Rect& rect)
+    bool inkIn(const Image& image, const Rect& rect)
+    {
+        bool found = hasInk(image, rect);
+        mark(rect, found ? inkColor : blankColor);
+        return found;
+    }
+    // The same without a mark.
+    static bool hasInk(const Image& image, const Rect& rect)
     {
         for (double y = rect.y(); y < rect.maxY(); y += 0.5)
             for (double x = rect.x(); x < rect.maxX(); x += 0.5)
-                if (pixelAt(image, { x, y }).green < 0.75)
+                if (colorAt(image, { x, y }).green < 0.75)
                     return true;
         return false;
     }
     // The lowest row of `rect` with ink in it, in points.
-    static double inkBottom(const Image& image, const Rect& rect)
-    {
-        for (double y = rect.maxY() - 0.5; y > rect.y(); y -= 0.5)
-            if (inkIn(image, { rect.x(), y, rect.width(), 0.5 }))
+    double inkBottom(const Image& image, const Rect& rect)
+    {
+        for (double y = rect.maxY() - 0.5; y > rect.y(); y -= 0.5) {
+            if (hasInk(image, { rect.x(), y, rect.width(), 0.5 })) {
+                // The frame ends at the row found.
+                mark({ rect.x(), rect.y(), rect.width(), y + 0.5 - rect.y() }, inkColor);
                 return y;
+            }
+        }
+        mark(rect, blankColor);
         return rect.y();
     }
     // The caption of the background's row stands level with `label`, in the
     // caption column, and the row above and below it is clear there.
-    static void expectCaptionBeside(const Image& shot, const ViewPtr& label, const char* what)
+    void expectCaptionBeside(const Image& shot, const ViewPtr& label, const char* what)
     {
         Rect row = label->frameInScreen();
         EXPECT_TRUE(inkIn(shot, { 15, row.y() + 3, 60, row.height() - 6 })) << what;
         EXPECT_FALSE(inkIn(shot, { 15, row.y() - 12, 60, 8 })) << what << ": above";
         EXPECT_FALSE(inkIn(shot, { 15, row.maxY() + 4, 60, 8 })) << what << ": below";
     }
+    void mark(const Rect& area, const Color& color) { marks.push_back({ area, color }); }
+    // A copy of the last shot with a one-pixel frame just outside each marked
+    // area; the shot itself stays clean for the checks.
+    ImagePtr markedShot() const
+    {
+        auto copy = lastShot->pixels();
+        double scale = lastShot->scale();
+        auto put = [&](int x, int y, const Color& color) {
+            if (x < 0 || y < 0 || x >= lastShot->pixelWidth() || y >= lastShot->pixelHeight())
+                return;
+            std::uint8_t* p = &copy.pixels[size_t(y) * size_t(copy.stride) + size_t(x) * 4];
+            p[0] = std::uint8_t(color.blue * 255);
+            p[1] = std::uint8_t(color.green * 255);
+            p[2] = std::uint8_t(color.red * 255);
+            p[3] = 255;
+        };
+        for (const Mark& m : marks) {
+            int left = int(std::floor(m.area.x() * scale)) - 1, right = int(std::ceil(m.area.maxX() * scale));
+            int top = int(std::floor(m.area.y() * scale)) - 1, bottom = int(std::ceil(m.area.maxY() * scale));
+            for (int x = left; x <= right; ++x) {
+                put(x, top, m.color);
+                put(x, bottom, m.color);
+            }
+            for (int y = top; y <= bottom; ++y) {
+                put(left, y, m.color);
+                put(right, y, m.color);
+            }
+        }
+        return Image::fromPixels(std::move(copy), scale);
+    }
+
+    // A place a check looked at, in screen points.
+    struct Mark {
+        Rect area;
+        Color color;
+    };
+    const Color inkColor = Color::rgb(255, 0, 255);
+    const Color blankColor = Color::rgb(0, 0, 255);
+    const Color pixelColor = Color::rgb(0, 255, 0);
+    ImagePtr lastShot;
+    std::string lastName;
+    std::vector<Mark> marks;
 };
 
 TEST_P(MoneyPagesLookTest, OpenedRedPackets)
@@ -123,9 +213,11 @@
     // drawn over the amount's own row.
     bool green = false;
     for (double y = 64; y < amount.y(); y += 1) {
-        Color c = pixelAt(*shot, { w / 2, y });
+        Color c = colorAt(*shot, { w / 2, y });
         green = green || (c.green > 0.6 && c.red < 0.3);
     }
+    // One frame for the whole column; one for each point would cover it.
+    mark({ w / 2, 64, 0.5, amount.y() - 64 }, pixelColor);
     EXPECT_TRUE(green);
     EXPECT_FALSE(inkIn(*shot, { 3, amount.y(), amount.x() - 40, amount.height() }));
     EXPECT_TRUE(inkIn(*shot, { w / 2 - 30, amount.maxY() + 4, 60, 40 })) << "the link under the amount";
